Resource files can only be replaced today by changing the search directories in code or by overwriting the shipped files. The writable directory, by contrast, can already be redirected from the environment. Please let LUMORA_RESOURCE_OVERLAY name one or more directories, separated by colons, which are tried in order before the configured search directories whenever a relative name is looked up. Someone working on art or property lists could then try a few changed files without touching the content directory. Empty entries should be ignored, absolute names should resolve as before, and the reported search directories should not include the overlay.

Today fullPathForFilename() resolves a relative name in two stages. It takes a copy of the search list from getSearchPaths(), returns the first directory entry joined with the name that is a regular file, and otherwise tries the name itself against the working directory. Nothing outside the program can influence that order. To try a changed texture, someone has to overwrite the shipped file or alter the code that sets the list, although the writable directory already has LUMORA_WRITABLE_DIR for the same kind of redirection.

The lookup is the right place for this, because the comment at the top of the file says that reads and file existence checks share fullPathForFilename(). If the overlay takes effect there, an existence check and the read that follows it agree on which file they mean. Writes and removals take their path as given, so the overlay does not redirect them. The audio, font and texture code also calls fullPathForFilename() directly, so it picks up replacements without any change of its own.

The obvious alternative is to put the overlay directories at the front of searchPaths_, either in setSearchPaths() or through addSearchPath() with front set. I don't want that, because getSearchPaths() returns that member and callers use the result. The game application reads the current list, and the test sandbox saves it, probably to restore it later. If the overlay were mixed into the list, passing a saved list back to setSearchPaths() could insert it a second time, and a later front insertion would go ahead of it. Keeping it apart means getSearchPaths() still reports just what was configured, and I state that in a comment above the function.

The next question is when to read the variable. A function-local static would parse it once, but the value would then be fixed by the first lookup in the process, and a test could not set it for one case and clear it afterwards. I read it on each relative lookup instead. The cost is one getenv() and, when the variable is set, a short split, next to at least one stat call per lookup. Concurrent getenv() calls from worker threads are fine as long as no thread modifies the environment meanwhile, so a test should set the variable before it starts any threads.

Splitting needs care with empty entries. withSlash() deliberately leaves an empty string empty, so an empty search directory means the working directory. If a trailing colon in the overlay produced such an entry, the working directory would suddenly outrank the configured directories, whereas today it is the last resort. That would be a surprising result of a stray character, so overlayDirectories() drops empty entries. Someone who really wants the working directory first can still write a single dot.

Take a search list holding "/game/content/" and the name "ui/title.png", with the file present both there and under "/work/overlay". The present lines check "/game/content/ui/title.png" first and return it, whatever the environment holds. With LUMORA_RESOURCE_OVERLAY set to "/work/overlay", the new lines check "/work/overlay/ui/title.png" first and return that. If the overlay has no such file, firstMatch() returns an empty string for it, and the search list then gives "/game/content/ui/title.png" as it does now.

For the splitting itself, "/work/overlay::/work/shared/" is a useful input. The first colon ends "/work/overlay", which becomes "/work/overlay/". The second colon sits exactly where the next entry begins, so that entry has no length and is skipped. The last entry runs to the end of the string and already has its slash, so the result is two directories in the written order. An unset variable, an empty one and one made up of colons alone all give an empty list, and the lookup then behaves exactly as it does today.

Both stages need the same loop over directories, so I move it into firstMatch() rather than writing it twice. An empty result is a safe signal for no match, because fullPathForFilename() returns early for an empty name, and every candidate therefore has at least one character. The search list is still passed as a copy, so mutex_ is not held while the files are checked. That copy is now made only when the overlay has no match.

Absolute names return before the overlay is consulted, and I leave that as it is. Such a name already says which file is meant, and saved data is probably read that way. An overlay directory that does not exist needs no special handling either, since regularFile() is false for each candidate inside it and the lookup moves on.

A test should pin down that an overlay file wins over a search directory, that the earlier of two overlay directories wins, and that a name missing from the overlay still comes from the search list. It should also check that a trailing colon does not put the working directory first, that an absolute name ignores the variable, and that getSearchPaths() returns the configured list while the variable is set. Each case has to restore the environment afterwards, because the variable affects later lookups in the process.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and replaces whole files through direct POSIX calls. Relative names are resolved by
  * fullPathForFilename(), which reads and file existence checks share, while writes and removals
- * take the path as given. Two mutexes split the state: mutex_ guards the writable path and the
+ * take the path as given. Directories named in $LUMORA_RESOURCE_OVERLAY are tried ahead of the
+ * search list. Two mutexes split the state: mutex_ guards the writable path and the
  * search list and is released before disk work, whereas writeMutex_ is held through a whole write
  * because writers of one path share its temporary file. A write fills that file, syncs it if
  * asked, puts it in place and then, if durable, syncs the directory.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Names directories whose files stand in for the shipped resources, so that changed files can be
+// tried without touching the content directory. Several directories are separated like in PATH;
+// a directory whose own name holds a colon cannot be given.
+constexpr const char* kOverlayVariable = "LUMORA_RESOURCE_OVERLAY";
+constexpr char kOverlaySeparator = ':';
+
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
 // An empty string stays empty instead of becoming "/", so an empty search directory means the
@@ -37,6 +44,35 @@
 bool regularFile(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The overlay directories in the order they are tried; none when the variable is unset. It is read
+// on every call, so a change of the environment counts from the next lookup on.
+// Empty entries are dropped: the end of "/a:" would otherwise become an empty search directory,
+// which means the working directory, and put that ahead of the search list.
+std::vector<std::string> overlayDirectories() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kOverlayVariable);
+  if (!value) return dirs;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(kOverlaySeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) dirs.push_back(withSlash(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// The name inside the first directory that holds it as a regular file; empty when none does. The
+// directories must already have passed through withSlash.
+std::string firstMatch(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const auto& d : dirs) {
+    std::string candidate = d + name;
+    if (regularFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 std::string parentOf(const std::string& path) {
@@ -146,6 +182,8 @@
   }
 }
 
+// Only the configured directories. The overlay is left out, so a caller that saves this list and
+// sets it again later does not turn the overlay into a part of it.
 std::vector<std::string> FileUtils::getSearchPaths() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return searchPaths_;
@@ -154,12 +192,11 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return {};
   if (isAbsolute(name)) return regularFile(name) ? name : std::string();
-  // Works on a copy of the list, so no lock is held during the file checks.
-  std::vector<std::string> dirs = getSearchPaths();
-  for (const auto& d : dirs) {
-    std::string candidate = d + name;
-    if (regularFile(candidate)) return candidate;
-  }
+  // The overlay goes first, so a file there wins over the shipped one of the same name.
+  std::string found = firstMatch(overlayDirectories(), name);
+  // Works on a copy of the search list, so no lock is held during the file checks.
+  if (found.empty()) found = firstMatch(getSearchPaths(), name);
+  if (!found.empty()) return found;
   return regularFile(name) ? name : std::string();
 }
 
